Some settings of an adjustment step have no render option of their own: several may feed one option, or a subclass derives them from other keys. They are already entered in the settings table with an empty option key, but the shared loading and writing treat that as a real key. An enabled step can therefore write an entry under an empty name, and such settings overwrite each other there. Please support these settings properly: they load with their default or with the value the subclass has already worked out, nothing stored under an empty name is read, and none is written.

The settings table assumes that each entry corresponds to one render option. `loadSettings` looks up `setting.optionKey` in the options, and `writeSettings` either inserts the value under that key or removes the key when there is no value. Neither function checks whether the key is empty. An empty `QString` is a perfectly valid key for a `QVariantMap`, so nothing fails; the entry is simply read from and written to a nameless option.

This is not a hypothetical kind of entry. The program already calls `addSetting` with `QString()` as the option key for the "binning" setting and for a group of factors. The subclasses concerned probably override both functions and deal with these settings themselves. What they cannot do today is call the base implementation for their plain settings without also getting the nameless option, so they have to avoid the base or clean up after it.

Take a step with the prefix `Step.` and three settings: "value" with the key `Step.value` and the value 2, "red" with an empty key and the value 1.5, and "green" with an empty key and the value 3. Under the present lines, `writeSettings` puts 2 under `Step.value`, then 1.5 under the empty key, and then 3 over it. The map ends up with a nameless entry of 3, and the 1.5 is lost. Under the new lines, only `Step.value` is written, and an override can add the option that it builds from "red" and "green".

Loading has the mirror problem. If the options hold 3 under the empty key, both "red" and "green" receive 3 today, whatever their defaults are. With the new lines the empty key is not looked up at all, so each of them gets its own default. That matters for maps that already picked up such an entry from an earlier write, because the stale number can no longer leak into settings that have nothing to do with it.

I also want an override to be free in the order in which it does its work. Calling the base first and then replacing the defaults works already, and it keeps working. Calculating the values first and then calling the base does not: the base inserts the default over what the override has just put into `values`. For a setting without an option key, the base has no better source than the override, so a value that is already in `values` should stand. If "red" is set to 1.5 before the base runs and its default is 1, the result is 1 today and 1.5 afterwards.

I restrict that rule to settings without an option key. For a setting with a key, the options are the authority, and the present code inserts the stored value or the default regardless of what `values` holds. Extending the rule to those settings would change the result for a subclass that relies on the base overwriting something, and nothing here calls for that.

One alternative is to let these settings keep their current value across a load, as state private to the source. I decide against it. An override may set such a value only when the options contain something to derive it from, and rely on the default otherwise. If the previous value survived, a step loaded from one set of options would show a number left over from another. Falling back to the default keeps the result of a load dependent on the options alone.

Another alternative is to leave these settings out of the table and store them elsewhere in the subclass. That would lose the part of the table that does suit them. `observedKeys` lists every setting's property, and the owners check that list before they react to a change. A factor without its own option must still be in it, because editing the factor changes the option that the override composes. So `observedKeys` keeps its behaviour, and I only add a comment that says why these entries belong there.

The check itself is a small file-local function, `hasOptionKey`, so that loading and writing cannot drift apart on what an empty key means. The choice between the stored value and the default moves into a second local function, `loadedValue`. The existing rule goes with it unchanged: the default stands in only for an absent key, and a key stored with an invalid value leaves the property without a value. Both functions use only the public `Setting` struct, so the header needs no new declaration.

There are a few edge cases. A setting with no option key and an invalid default, which no override has filled in, still gets no value, because the `isValid` check before the insertion stays. If an override wants such a setting to have no value although it has a default, it has to remove the property after calling the base, as it would today. When writing, a setting without a key is skipped before its value is even fetched, so an entry already under the empty name in the map is neither replaced nor removed. I prefer that to a silent clean-up, since the base does not own that name.

For callers, the visible differences are confined to settings with an empty option key. Settings with a real key take the same path as before in both directions, including the removal of an older entry when the property has no value. An override that currently removes the nameless entry after calling the base remains correct, because removing an absent key from a `QVariantMap` does nothing. I still have to check that no subclass depends on reading a value back from the empty name, but that seems very unlikely.

A test should use a small subclass with one plain setting and two settings without an option key. It should pin down that an enabled source produces no empty key, that both settings load their own defaults even when the options contain an entry under the empty name, and that all three properties appear in `observedKeys`. A second subclass should fill one value before it calls the base `loadSettings`, and the test should expect that value to survive while the plain setting still follows the options.

@@ -4,10 +4,38 @@
  * list of observed keys all walk it, so one entry is enough to make a plain setting take part in
  * each. Loading sets the switch first and then hands a complete set of values to adoptValues,
  * while producing asks writeSettings only when the switch is on.
+ *
+ * An entry may leave its option key empty when no single render option holds the setting: several
+ * settings may make up one option, or a subclass derives the value from other keys. Such a setting
+ * is observed like any other, but the base neither reads nor writes an option for it; translating
+ * it is up to the subclass's loadSettings and writeSettings, which can still call the base for the
+ * plain settings.
  */
 #include "attributes/adjustments/BaseAdjustmentAttributesDataSource.h"
 
 namespace nl {
+
+namespace {
+
+using Setting = BaseAdjustmentAttributesDataSource::Setting;
+
+// Whether one render option holds the setting. An empty key is a valid key of a QVariantMap, so
+// without this check all such settings would share one nameless option.
+bool hasOptionKey(const Setting& setting) {
+    return !setting.optionKey.isEmpty();
+}
+
+// What a setting gets from options: the stored value or the default, invalid for no value.
+QVariant loadedValue(const Setting& setting, const QVariantMap& options) {
+    if (!hasOptionKey(setting))
+        return setting.defaultValue;
+    const auto it = options.constFind(setting.optionKey);
+    // The default stands in only for an absent key. A key stored with an invalid value does
+    // not fall back to it, and the property then gets no value.
+    return it != options.constEnd() ? *it : setting.defaultValue;
+}
+
+} // namespace
 
 BaseAdjustmentAttributesDataSource::BaseAdjustmentAttributesDataSource(QString displayName, QString prefix,
                                                                        QObject* parent)
@@ -22,12 +50,16 @@
 }
 
 QStringList BaseAdjustmentAttributesDataSource::observedKeys() const {
+    // Settings without an option key are listed too: an edit of one changes the options that a
+    // subclass makes from it.
     QStringList keys{enabledKey};
     for (const Setting& setting : m_settings)
         keys << setting.property;
     return keys;
 }
 
+// An empty optionKey is allowed; the subclass then overrides loadSettings and writeSettings to
+// translate the setting, and until it does the setting simply loads its default.
 void BaseAdjustmentAttributesDataSource::addSetting(Setting setting) {
     m_settings.append(std::move(setting));
 }
@@ -55,10 +87,11 @@
 
 void BaseAdjustmentAttributesDataSource::loadSettings(const QVariantMap& options, QVariantMap& values) const {
     for (const Setting& setting : m_settings) {
-        const auto it = options.constFind(setting.optionKey);
-        // The default stands in only for an absent key. A key stored with an invalid value does
-        // not fall back to it, and the property then gets no value.
-        const QVariant value = it != options.constEnd() ? *it : setting.defaultValue;
+        // An override may work out the settings without an option key before it calls the base;
+        // the default must not replace what it has put in. For the others the options decide.
+        if (!hasOptionKey(setting) && values.contains(setting.property))
+            continue;
+        const QVariant value = loadedValue(setting, options);
         if (value.isValid())
             values.insert(setting.property, value);
     }
@@ -66,6 +99,10 @@
 
 void BaseAdjustmentAttributesDataSource::writeSettings(QVariantMap& options) const {
     for (const Setting& setting : m_settings) {
+        // Nothing to write or to remove here: the options made from such a setting are known only
+        // to the override that makes them.
+        if (!hasOptionKey(setting))
+            continue;
         const QVariant v = value(setting.property);
         // A property without a value must not leave an older entry behind in a map that already
         // holds its key.
